JPEG files stored in CMYK or YCCK do not load today. The decoder asks libjpeg for RGB-type output for every file that is not greyscale, and libjpeg does not convert four-ink data to that. Print-oriented image tools write such files, so a valid texture can be rejected. They should decode to the same X8R8G8B8 picture as other colour JPEGs, with alpha at 255. Ink polarity must be right both for files that carry the APP14 marker, which store ink inverted, and for those that do not. A plain ink-to-light conversion is enough; embedded colour profiles can be ignored. Greyscale and ordinary colour files must decode as before.

The decoder currently knows two kinds of picture. `Decode` computes `gray` from `cinfo.jpeg_color_space == JCS_GRAYSCALE`, and everything that is not grey becomes `kFmtX8R8G8B8` with `cinfo.out_color_space` set to `kColourOutput`. That constant is `JCS_EXT_BGRA` where libjpeg-turbo's extensions exist and `JCS_RGB` elsewhere. A file whose colour space is `JCS_CMYK` or `JCS_YCCK` therefore falls into the second group.

libjpeg's colour converter does not go from four inks to those outputs. It converts YCCK to CMYK and passes CMYK through, and the step from there to RGB is left to the application. Such a file therefore most likely fails inside `jpeg_start_decompress`, which ends in `FailJpeg` and the `setjmp` branch of `ReadPixels`. The caller gets "JPEG: " followed by libjpeg's message about an unsupported conversion, although nothing in the file is broken.

So I need to request `JCS_CMYK` for both colour spaces and turn each row into B, G, R, A here. The row loop already has a suitable path: when `reorder` is true, libjpeg writes into `row` and a small loop rearranges the bytes into `dst`. CMYK needs the same path with different arithmetic and four bytes a pixel in `row` instead of three.

The obstacle is that the path is selected by `components == 3`. A CMYK row has four components, exactly as a BGRA row from libjpeg-turbo has, so a component count cannot tell the two apart. A CMYK row taken for BGRA would be copied straight into the picture with wrong colours. The choice has to be carried explicitly.

I therefore want one small description of a row: the output colour space to request, the number of components to expect, and the function that converts a row, or null when rows decode straight into the picture. `RowLayout` holds these three values and `ChooseRows` picks one from the header. The alternative is another boolean beside `gray` and `reorder`, but then the requested space, the buffer size, the layout check and the loop would each combine flags on their own, and they could disagree.

Polarity is the part that is easy to get wrong. In a plain CMYK file, 255 means full ink. Files with the APP14 marker by convention store the inverse, so 0 is full ink and 255 is bare paper. libjpeg does not correct for this; it reports the marker in `saw_Adobe_marker` and passes the values on as stored. YCCK is recognised through the same marker, and its conversion to CMYK keeps the stored polarity, so one test on `saw_Adobe_marker` serves both colour spaces.

For the arithmetic I treat each value as the light that a layer lets through. The inverted files store exactly that, and the plain ones give it after an XOR with 0xFF. Red is then cyan's light times black's light over 255, green uses magenta and blue uses yellow. I add 127 before dividing so that the result is rounded to nearest. The largest product is 255 times 255, which fits easily in `uint32_t`, and the result never exceeds 255.

Take an inverted file with a pixel of C, M, Y, K equal to 200, 100, 50, 128. Under the present lines the output request is refused and no picture comes back. Under the new ones, red is (25600 + 127) / 255, which is 100, green is (12800 + 127) / 255, which is 50, and blue is (6400 + 127) / 255, which is 25. The four bytes in memory are 25, 50, 100, 255. A plain file describes the same colour as 55, 155, 205, 127, and the XOR turns that back into the same four inputs.

The extremes are a useful second check. All four samples at 255 in an inverted file give white, and all four at 0 in a plain file give white too. Full cyan alone is 0, 255, 255, 255 in the first kind and 255, 0, 0, 0 in the second. Both give blue 255, green 255 and red 0. If the polarity test were the wrong way round, white paper would come out black, so a mistake here would be obvious.

The existing kinds should not change. Grey rows keep one component and no converter, so they still go straight into `pixels`. With libjpeg-turbo, colour rows keep `JCS_EXT_BGRA`, four components and no converter. Without it, the reordering loop moves into `ConvertRgbRow` with the same index arithmetic and is chosen with `JCS_RGB` and three components. I keep that function inside the `#else` branch, because otherwise it would be an unused function in a libjpeg-turbo build.

`row` has to be sized from the same description. It is currently empty for grey or for a four-component colour output, and otherwise `image_width` times 3. It becomes `image_width` times `layout.components` whenever there is a converter, so a CMYK picture 1000 pixels wide gets 4000 bytes. Converting in place would avoid the buffer, since both sides are four bytes a pixel, but it would need its own handling of overlapping reads and writes to save a single row of memory.

The error handling sets one constraint. `ReadPixels` is left by `longjmp`, so it must not own anything with a destructor. The layout is a constant passed by reference and the converters work on raw pointers without allocating, so that still holds. The vector for `row` stays in `Decode`, outside the jump. The memory accounting also stays valid, because the finished picture is still four bytes a pixel and `pictureBytes` is computed from the same `bpp`.

I leave embedded colour profiles alone. Proper colour management needs the profile and a library to interpret it, whereas the multiplication gives a sensible picture with nothing new to depend on. Colours may differ somewhat from those of a print tool, which is acceptable for a texture that does not load at all today. Four-component files whose header gives some other colour space still take the default branch, so they request the same output as they do now.

Tests should pin down an inverted CMYK file, a plain CMYK file and a YCCK file, each a flat colour saved at high quality and compared with a small tolerance, because JPEG is lossy. White and pure cyan catch a polarity or channel-order mistake, and a mid-tone with partial black catches an error in the product. Each should report `kFmtX8R8G8B8` and an alpha byte of 255. A grey file and an ordinary colour file beside them would confirm that the shared row path still gives the earlier results, ideally in builds with and without `JCS_EXTENSIONS`.

@@ -1,4 +1,5 @@
-// JPEG decoding through libjpeg, from memory.
+// JPEG decoding through libjpeg, from memory. Greyscale files become L8; colour files,
+// CMYK and YCCK ones included, become X8R8G8B8.
 //
 // libjpeg's default error handler prints to stderr and calls exit(). Ours formats the
 // message into a buffer and longjmps back into the function that armed the jump; those
@@ -53,44 +54,90 @@
   return true;
 }
 
+// Turns one decoded row of `width` pixels into B, G, R, A with A as 255.
+using RowConverter = void (*)(const uint8_t* row, uint32_t width, uint8_t* dst);
+
+// What libjpeg is asked to give for a file, and what is left to do with each row.
+struct RowLayout {
+  J_COLOR_SPACE space;
+  int components;
+  RowConverter convert;  // null where rows decode straight into the picture
+};
+
+constexpr RowLayout kGrayRows = {JCS_GRAYSCALE, 1, nullptr};
+
 // libjpeg-turbo writes B, G, R, A (A as 255) itself; other libjpegs give R, G, B, which is
-// reordered through `row`.
+// reordered.
 #ifdef JCS_EXTENSIONS
-constexpr J_COLOR_SPACE kColourOutput = JCS_EXT_BGRA;
-constexpr int kColourComponents = 4;
+constexpr RowLayout kColourRows = {JCS_EXT_BGRA, 4, nullptr};
 #else
-constexpr J_COLOR_SPACE kColourOutput = JCS_RGB;
-constexpr int kColourComponents = 3;
+void ConvertRgbRow(const uint8_t* row, uint32_t width, uint8_t* dst) {
+  for (uint32_t x = 0; x < width; ++x) {
+    dst[4 * x + 0] = row[3 * x + 2];
+    dst[4 * x + 1] = row[3 * x + 1];
+    dst[4 * x + 2] = row[3 * x + 0];
+    dst[4 * x + 3] = 0xFF;
+  }
+}
+constexpr RowLayout kColourRows = {JCS_RGB, 3, ConvertRgbRow};
 #endif
 
-// Each row decodes straight into `pixels`, or through `row` where it needs reordering. The
+// The light that passes a coloured ink and black together, each 0 (none) to 255 (all).
+uint8_t CombineLight(uint32_t ink, uint32_t black) {
+  return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// libjpeg turns YCCK into CMYK but neither into RGB. Samples are the light an ink lets
+// through when `kInverted`, else the amount of ink. Colour profiles are not applied.
+template <bool kInverted>
+void ConvertCmykRow(const uint8_t* row, uint32_t width, uint8_t* dst) {
+  constexpr uint32_t flip = kInverted ? 0 : 0xFF;
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint32_t black = row[4 * x + 3] ^ flip;
+    dst[4 * x + 0] = CombineLight(row[4 * x + 2] ^ flip, black);  // yellow takes blue
+    dst[4 * x + 1] = CombineLight(row[4 * x + 1] ^ flip, black);  // magenta takes green
+    dst[4 * x + 2] = CombineLight(row[4 * x + 0] ^ flip, black);  // cyan takes red
+    dst[4 * x + 3] = 0xFF;
+  }
+}
+constexpr RowLayout kCmykRows = {JCS_CMYK, 4, ConvertCmykRow<false>};
+constexpr RowLayout kInvertedCmykRows = {JCS_CMYK, 4, ConvertCmykRow<true>};
+
+// Four-ink files with the APP14 marker store their samples inverted, by convention;
+// libjpeg passes them on as they are.
+const RowLayout& ChooseRows(const jpeg_decompress_struct& cinfo) {
+  switch (cinfo.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+      return kGrayRows;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return cinfo.saw_Adobe_marker ? kInvertedCmykRows : kCmykRows;
+    default:
+      return kColourRows;
+  }
+}
+
+// Each row decodes straight into `pixels`, or through `row` where it needs converting. The
 // picture's memory is reserved, not touched: each row is taken as it is decoded, so a small
 // file that claims a large picture and ends early costs only the rows it holds.
-bool ReadPixels(jpeg_decompress_struct& cinfo, JpegErrors& errors, uint32_t bytesPerPixel,
-                std::vector<uint8_t>& pixels, uint8_t* row) {
+bool ReadPixels(jpeg_decompress_struct& cinfo, JpegErrors& errors, const RowLayout& layout,
+                uint32_t bytesPerPixel, std::vector<uint8_t>& pixels, uint8_t* row) {
   if (setjmp(errors.jump)) return false;
   jpeg_start_decompress(&cinfo);
-  const int components = bytesPerPixel == 1 ? 1 : kColourComponents;
   if (cinfo.output_width != cinfo.image_width || cinfo.output_height != cinfo.image_height ||
-      cinfo.output_components != components) {
+      cinfo.output_components != layout.components) {
     std::snprintf(errors.message, sizeof errors.message, "unexpected decoder output layout");
     return false;
   }
-  const bool reorder = components == 3;
+  const bool direct = layout.convert == nullptr;
   const size_t rowBytes = static_cast<size_t>(cinfo.output_width) * bytesPerPixel;
   pixels.reserve(rowBytes * cinfo.output_height);
   while (cinfo.output_scanline < cinfo.output_height) {
     pixels.resize(pixels.size() + rowBytes);  // within the reserve: nothing moves
     uint8_t* dst = pixels.data() + cinfo.output_scanline * rowBytes;
-    JSAMPROW target = reorder ? row : dst;
+    JSAMPROW target = direct ? dst : row;
     jpeg_read_scanlines(&cinfo, &target, 1);
-    if (!reorder) continue;
-    for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
-      dst[4 * x + 0] = row[3 * x + 2];
-      dst[4 * x + 1] = row[3 * x + 1];
-      dst[4 * x + 2] = row[3 * x + 0];
-      dst[4 * x + 3] = 0xFF;
-    }
+    if (!direct) layout.convert(row, cinfo.output_width, dst);
   }
   jpeg_finish_decompress(&cinfo);
   return true;
@@ -108,22 +155,24 @@
     error = "JPEG: arithmetic-coded files are not supported";
     return false;
   }
-  const bool gray = cinfo.jpeg_color_space == JCS_GRAYSCALE;
-  const uint32_t format = gray ? kFmtL8 : kFmtX8R8G8B8;
+  const RowLayout& layout = ChooseRows(cinfo);
+  const uint32_t format = layout.space == JCS_GRAYSCALE ? kFmtL8 : kFmtX8R8G8B8;
   const uint32_t bpp = ImageBytesPerPixel(format);
   if (!CheckImageSize("JPEG", cinfo.image_width, cinfo.image_height, 1, bpp, size, error)) {
     return false;
   }
-  cinfo.out_color_space = gray ? JCS_GRAYSCALE : kColourOutput;
+  cinfo.out_color_space = layout.space;
   // Multi-scan files keep every coefficient of the picture; libjpeg refuses to pass this
   // (where 0 would mean no limit at all).
   const uint64_t pictureBytes = uint64_t{cinfo.image_width} * cinfo.image_height * bpp;
   cinfo.mem->max_memory_to_use =
       static_cast<long>(std::max<uint64_t>(1, kMaxImageBytes - pictureBytes - size));
 
-  std::vector<uint8_t> row(gray || kColourComponents == 4 ? 0 : size_t{cinfo.image_width} * 3);
+  const size_t decodedRowBytes =
+      size_t{cinfo.image_width} * static_cast<size_t>(layout.components);
+  std::vector<uint8_t> row(layout.convert == nullptr ? 0 : decodedRowBytes);
   out.pixels.clear();
-  if (!ReadPixels(cinfo, errors, bpp, out.pixels, row.data())) {
+  if (!ReadPixels(cinfo, errors, layout, bpp, out.pixels, row.data())) {
     out.pixels = std::vector<uint8_t>();
     error = std::string("JPEG: ") + errors.message;
     return false;
